findCutColumns promises to read 1-, 8- and 24-bit pages, yet its tests for equal division, for ties and margins, for columns with few ink pixels and for raised thresholds use 24-bit images only. The test that reads a zone in place does cover the three depths, but with the zone at column 3 alone, so a 1-bit zone starts at a single position within a byte. Check those four rules in all three depths, and the zone read at columns 0 to 7, with the same expected cuts. A fault in one depth should then show, and its failure should name the depth.

The contract of findCutColumns is stated once for all depths: a pixel is ink when its gray value is below 128, and 1-, 8- and 24-bit images are read. The rules about thresholds, gaps and equal division then work on the ink profile and do not mention depth at all. Tests of those rules should therefore hold for the same picture in any of the three depths.

The present tests follow this only in part. CutsTheWidestGapsOneFifthIn and ReadsAZoneInPlaceInEveryDepth each build an array with a colour, an 8-bit and a 1-bit version of the same rows and loop over it. DividesEquallyWithoutEnoughGaps, TiesGoLeftAndMarginsGetNoCut, FewInkPixelsCountAsEmpty and RaisesTheThresholdForFaintGaps call colorImageFromRows and stop there.

That matters because the pixel access probably branches on the depth: the three layouts are too different to share one inner loop. A 1-bit row is packed with the leftmost pixel in the most significant bit and with white as 1, while a 24-bit row has three bytes per pixel. A counting fault that only shows on partly inked columns could sit in the 1-bit or 8-bit path without any of those four tests noticing. The two tests that do cover all depths use kLine rows, whose columns are either inked in all five zone rows or blank in all five.

The second gap is alignment. The zone test places kLine at column 3 of a 53-column page, so at 1 bit the zone begins at bit 3 of the first byte and, being 44 columns wide, ends at page column 47, one short of a byte boundary. Code that reads packed bits in place often treats the first and last partial bytes separately, and one starting column tests one combination of the two. A zone starting at column 0 begins on a byte boundary, and a zone starting at column 4 ends exactly on one, at column 48. Neither case is tried by this test today.

I want one place that turns rows into the three images, so that a test gets all depths by looping over it. The helper inEveryDepth takes a std::initializer_list<std::string>, because bitImageFromRows and colorImageFromRows accept only that form, and it returns a std::vector<QORImage>. The images go in through push_back, which moves them, since QORImage has a noexcept move constructor. A test can loop straight over the returned vector, because a range-based for keeps that temporary alive for the whole loop.

An alternative is to copy the three-element array into each of the four tests, as the first two tests do. That repeats the row lists three times per case, and DividesEquallyWithoutEnoughGaps alone has three cases. Another is a value-parameterised gtest fixture over the depth, but that would change the shape and names of the existing tests for little gain. I also considered a helper that runs the comparison itself, but a failed EXPECT_EQ would then report the line in the helper and not the line of the case. A plain loop keeps each expectation next to its rows.

Each loop carries a SCOPED_TRACE of head.bitsPerPixel, as the two existing loops do, so a failure says whether it is the 24-, 8- or 1-bit image. The zone test needs a second trace for the starting column, otherwise a failure among the eight positions could not be told apart from the others. The two traces sit in nested scopes, so both appear in the message.

For the zone test I let col run from 0 to 7 and build each line as col blank columns, kLine, and 9 - col blank columns. The line is always 53 columns wide and so matches the dark rows above and below. At col 3 this gives three blank columns before kLine and six after it, which is exactly the page that the test uses now, so the present case stays among the eight. The zone of height 0 is asked for at each column too and must still give an empty list.

The expected cuts do not depend on the starting column, because findCutColumns returns positions relative to rect.col. Take the 1-bit page with the zone at column 3: the present test expects 7, 30 and 20, and the new loop expects the same. With the zone at column 4 the gaps lie one column further right on the page, yet the expected list is again 7, 30 and 20. The present test never asks that question, and a reader that mishandled a zone ending on a byte boundary would pass it.

FewInkPixelsCountAsEmpty is a good second example. Columns 5 to 7 carry 4 ink pixels each in eight rows, which is below the limit of 5, so they form a gap of width 3 beside the true gap of width 2 at columns 13 and 14. The cut is 5 + 3 / 5, which is 5 in integer arithmetic. Today that value is checked for the 24-bit image only; with the loop, the 8-bit and 1-bit images must give 5 as well. If the 1-bit path counted one pixel too many in those columns, they would reach 5, the wider run would no longer be blank at threshold 0, and the cut would move to 13.

The pad bits deserve a thought. bitImageFromRows sets them to 0, which reads as black, although the layout says that they mean nothing. The blank rows of 100 columns take 13 bytes and leave 4 pad bits, and the 15-column rows of the faint-gap test leave 1. These cases therefore also run the 1-bit path on rows that end in black pad bits, and the correct cuts stay 25, 50, 75 and 6 respectively.

All expected values stay as they are, since the ink pattern is the same in every depth: '#' is black and '.' is white in all three fixtures. For kLine with five cuts wanted, there are only three gaps, so the result is 44 * k / 6, which gives 7, 14, 22, 29 and 36 whatever the depth.

No production code has to change, and I expect the tests to pass as the contract stands. The zone test now runs 24 pages where it ran 3, but each page is only 53 by 7 pixels, so the extra work is negligible. What the tests pin down afterwards is that these rules belong to the ink profile and not to the way a particular depth stores its pixels.

@@ -12,6 +12,15 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// inEveryDepth makes the same rows into a 24-bit, an 8-bit and a 1-bit image.
+std::vector<QORImage> inEveryDepth(std::initializer_list<std::string> rows) {
+  std::vector<QORImage> images;
+  images.push_back(colorImageFromRows(rows));
+  images.push_back(imageFromRows(rows));
+  images.push_back(bitImageFromRows(rows));
+  return images;
+}
+
 // cutsOfWholeImage is findCutColumns over the whole image.
 std::vector<int> cutsOfWholeImage(const QORImage& image, int cutCount) {
   return findCutColumns(image, ZoneRect{0, 0, image.head.width, image.head.height}, cutCount);
@@ -23,12 +32,7 @@
                           repeat('#', 5) + repeat('.', 7) + repeat('#', 5) + repeat('.', 3);
 
 TEST(FindCutColumns, CutsTheWidestGapsOneFifthIn) {
-  const QORImage images[] = {
-      colorImageFromRows({kLine, kLine, kLine, kLine, kLine}),
-      imageFromRows({kLine, kLine, kLine, kLine, kLine}),
-      bitImageFromRows({kLine, kLine, kLine, kLine, kLine}),
-  };
-  for (const QORImage& image : images) {
+  for (const QORImage& image : inEveryDepth({kLine, kLine, kLine, kLine, kLine})) {
     SCOPED_TRACE(image.head.bitsPerPixel);
     // Gaps start at 5 (width 10), 20 (width 4) and 29 (width 7); widest first.
     EXPECT_EQ(cutsOfWholeImage(image, 2), (std::vector<int>{7, 30}));
@@ -39,20 +43,18 @@
 }
 
 TEST(FindCutColumns, ReadsAZoneInPlaceInEveryDepth) {
-  // kLine at column 3 of a wider page (not on a byte boundary at 1 bit), below a dark row that
-  // lies outside the zone.
+  // kLine at columns 0..7 of a wider page, so that at 1 bit the zone starts at every position
+  // within a byte, between dark rows that lie outside the zone.
   const std::string dark = repeat('#', 53);
-  const std::string line = "..." + kLine + "......";
-  const ZoneRect rect{3, 1, 44, 5};
-  const QORImage pages[] = {
-      colorImageFromRows({dark, line, line, line, line, line, dark}),
-      imageFromRows({dark, line, line, line, line, line, dark}),
-      bitImageFromRows({dark, line, line, line, line, line, dark}),
-  };
-  for (const QORImage& page : pages) {
-    SCOPED_TRACE(page.head.bitsPerPixel);
-    EXPECT_EQ(findCutColumns(page, rect, 3), (std::vector<int>{7, 30, 20}));
-    EXPECT_TRUE(findCutColumns(page, ZoneRect{3, 1, 44, 0}, 1).empty());
+  for (int col = 0; col < 8; ++col) {
+    SCOPED_TRACE(testing::Message() << "zone at column " << col);
+    const std::string line = repeat('.', col) + kLine + repeat('.', 9 - col);
+    const ZoneRect rect{col, 1, 44, 5};
+    for (const QORImage& page : inEveryDepth({dark, line, line, line, line, line, dark})) {
+      SCOPED_TRACE(page.head.bitsPerPixel);
+      EXPECT_EQ(findCutColumns(page, rect, 3), (std::vector<int>{7, 30, 20}));
+      EXPECT_TRUE(findCutColumns(page, ZoneRect{col, 1, 44, 0}, 1).empty());
+    }
   }
 }
 
@@ -72,22 +74,30 @@
 
 TEST(FindCutColumns, DividesEquallyWithoutEnoughGaps) {
   const std::string blank = repeat('.', 100);
-  EXPECT_EQ(cutsOfWholeImage(colorImageFromRows({blank, blank, blank}), 3),
-            (std::vector<int>{25, 50, 75}));
+  for (const QORImage& image : inEveryDepth({blank, blank, blank})) {
+    SCOPED_TRACE(image.head.bitsPerPixel);
+    EXPECT_EQ(cutsOfWholeImage(image, 3), (std::vector<int>{25, 50, 75}));
+  }
   const std::string solid = repeat('#', 100);
-  EXPECT_EQ(cutsOfWholeImage(colorImageFromRows({solid, solid, solid, solid, solid}), 3),
-            (std::vector<int>{25, 50, 75}));
+  for (const QORImage& image : inEveryDepth({solid, solid, solid, solid, solid})) {
+    SCOPED_TRACE(image.head.bitsPerPixel);
+    EXPECT_EQ(cutsOfWholeImage(image, 3), (std::vector<int>{25, 50, 75}));
+  }
   // Three gaps, five cuts wanted: width 44 in six parts.
-  EXPECT_EQ(cutsOfWholeImage(colorImageFromRows({kLine, kLine, kLine, kLine, kLine}), 5),
-            (std::vector<int>{7, 14, 22, 29, 36}));
+  for (const QORImage& image : inEveryDepth({kLine, kLine, kLine, kLine, kLine})) {
+    SCOPED_TRACE(image.head.bitsPerPixel);
+    EXPECT_EQ(cutsOfWholeImage(image, 5), (std::vector<int>{7, 14, 22, 29, 36}));
+  }
 }
 
 TEST(FindCutColumns, TiesGoLeftAndMarginsGetNoCut) {
   // Blank margins of 6 on both sides, two gaps of width 3 and one of width 2.
   const std::string row = repeat('.', 6) + "#####...#####..#####...#####" + repeat('.', 6);
-  const QORImage image = colorImageFromRows({row, row, row, row, row});
-  EXPECT_EQ(cutsOfWholeImage(image, 1), (std::vector<int>{11}));
-  EXPECT_EQ(cutsOfWholeImage(image, 2), (std::vector<int>{11, 26}));
+  for (const QORImage& image : inEveryDepth({row, row, row, row, row})) {
+    SCOPED_TRACE(image.head.bitsPerPixel);
+    EXPECT_EQ(cutsOfWholeImage(image, 1), (std::vector<int>{11}));
+    EXPECT_EQ(cutsOfWholeImage(image, 2), (std::vector<int>{11, 26}));
+  }
 }
 
 TEST(FindCutColumns, FewInkPixelsCountAsEmpty) {
@@ -96,8 +106,10 @@
   const std::string ink = "#####";
   const std::string top = ink + "###" + ink + ".." + ink;
   const std::string bottom = ink + "..." + ink + ".." + ink;
-  const QORImage image = colorImageFromRows({top, top, top, top, bottom, bottom, bottom, bottom});
-  EXPECT_EQ(cutsOfWholeImage(image, 1), (std::vector<int>{5}));
+  for (const QORImage& image : inEveryDepth({top, top, top, top, bottom, bottom, bottom, bottom})) {
+    SCOPED_TRACE(image.head.bitsPerPixel);
+    EXPECT_EQ(cutsOfWholeImage(image, 1), (std::vector<int>{5}));
+  }
 }
 
 TEST(FindCutColumns, RaisesTheThresholdForFaintGaps) {
@@ -106,8 +118,10 @@
   const std::string ink = "#####";
   const std::string dark = ink + "#####" + ink;
   const std::string light = ink + "....." + ink;
-  const QORImage image = colorImageFromRows({dark, dark, dark, dark, dark, dark, light, light});
-  EXPECT_EQ(cutsOfWholeImage(image, 1), (std::vector<int>{6}));
+  for (const QORImage& image : inEveryDepth({dark, dark, dark, dark, dark, dark, light, light})) {
+    SCOPED_TRACE(image.head.bitsPerPixel);
+    EXPECT_EQ(cutsOfWholeImage(image, 1), (std::vector<int>{6}));
+  }
 }
 
 TEST(FindCutColumns, UsesTheGrayWeighting) {
